Several Quaternion tests would pass a result that has the wrong axis or an extra twist. The Slerp and RotateTowards checks only turn about yaw, where every rotation commutes and blending Euler angles looks correct. FromToRotation is checked only by where one direction lands, so a needless roll goes unnoticed, and a custom up hint is tried only with axis-aligned vectors.

Please extend the tests to tilted starts and axes for blending, angle measurement, stepping towards a target and reading back axis and angle. Also cover oblique up hints and the size of the FromToRotation turn. Existing checks must stay.

The weakness is in the data more than in the assertions. The Slerp checks take `a` as the identity and `b` as a yaw of 90 degrees, and expect a yaw of 45 at the midpoint and 22.5 at a quarter. Both ends lie on one axis and the start is no rotation at all. On such input a correct arc and several wrong computations give the same answer.

One wrong computation shows the problem well. Suppose Slerp blended the three Euler angles separately. At fraction 0.25 it would compute 0.25 times 90, which is a yaw of 22.5, and the present check would accept it. The same holds for an implementation that finds the relative turn correctly but applies it on the wrong side of the start, because a product with the identity does not depend on order.

RotateTowards has the same blind spot. A limit of 30 degrees must give a yaw of 40, and a limit of 500 must stop at `b`. All of these rotations share the yaw axis, so they commute, and a step multiplied on the wrong side still lands on 40. The amount of the step is pinned, but the axis it turns about is hardly tested.

FromToRotation has a different gap. The loop rotates the first direction and compares it with the second, which says nothing about a turn around the direction itself. For the parallel pair (0, 0, 2) and (0, 0, 5), a result equal to a roll of 90 degrees about forward would pass, because forward still maps to forward. The correct answer there is no rotation.

LookRotation with a custom up hint is tested by looking forward with right as the hint, where the two are perpendicular and both lie on coordinate axes. In practice the hint is often neither, and then the implementation has to drop the part of the hint that lies along the view direction. That step deserves a test of its own.

For blending and stepping I want an expected value that does not come from the functions under test. If a turn starts at rotation S and goes about a local axis by some number of degrees, every point on the way is S times `AngleAxis` of a smaller angle about the same axis. So I describe a turn by its start angles, its axis and its size, and let a small struct, `TiltedTurn`, produce the rotation after any number of degrees. Slerp and RotateTowards are then compared with that.

The three rows of `kTiltedTurns` have starts with pitch, yaw and roll, and axes that are neither coordinate axes nor parallel to the axis of the start rotation. That makes the order of the product matter. The sizes are 100, 150 and 60 degrees. I keep them below 180 because beyond that the shorter way between the ends runs in the other direction, and the expected rotation at a fraction would no longer be on the path that Slerp takes.

For the first row, Slerp at 0.2 must equal the start turned by 20 degrees about (1, 2, -1). An implementation that puts this turn on the left of the start gives another rotation, so the new check rejects it. Swapping the ends and using one minus the fraction must give the same point, which catches weights that are attached to the wrong end. I also negate the end quaternion, since the sign carries no meaning and the blend must still go the short way.

Lerp needs more care. The comment beside its present check says that a normalised component blend agrees with the arc at the midpoint, so I test it on the tilted turns only at 0.5. Testing it at 0.2 would demand more than Lerp promises. SlerpUnclamped gets a fraction of 1.25, which for the 100 degree row means 125 degrees about the same axis.

For stepping, the first useful property is that `Angle` returns the size of the turn in both directions whatever the start is. Then a step of 25 degrees from either end must land on the path, and a limit of zero must leave the start unchanged. Repeated steps are how such a function is typically used, so I also walk from start to end. On the 60 degree row the walk passes 25 and 50 degrees, and the last step has only 10 degrees left and must stop at the target.

Reading back an axis and angle can use the same rows. The inverse of the start times the end is the local turn alone, so `ToAngleAxis` must return the size of the row and its normalised axis. This also checks that the inverse, the product and the readback agree. Because the sizes lie between 0 and 180 degrees, I avoid the question of whether a larger angle comes back as given or as its complement about the opposite axis.

For FromToRotation the turn should be no larger than the angle between the two directions. I compute that angle as the arc cosine of the dot product of the normalised vectors and compare it with the angle from the identity. The parallel pair then expects 0, so the 90 degree roll fails. The opposite pairs expect 180, which holds for whichever perpendicular axis is chosen. The arc cosine is sensitive near 1, but those special pairs have a single nonzero component, so they should normalise to exact values.

For the up hint, three facts fix the whole rotation: forward lands on the direction, right is perpendicular to the hint, and up has a positive component along the hint. Right and up each need a dot product, as does the FromToRotation angle, so I write it once as a small local helper, `Along`. The hints are normalised before use, because this case is about their direction and not about how LookRotation treats their length.

The tolerances can stay as they are. `SameRotation` accepts a difference of a hundredth of a degree by default, which is far above the rounding of a few float products at these angles and far below any error from a wrong axis. The loops over tilted turns add a trace naming the axis, so a failure tells which row broke. The yaw checks remain useful because they are easy to read and fix the sign conventions.

@@ -4,7 +4,9 @@
  * rotated vectors with Near, so neither the sign of a quaternion nor small float error matters.
  * The tests go from building rotations out of angles and directions, through reading angles back,
  * to blending, limiting and composing them. Much of the table data targets poles, opposite
- * directions and range ends, where the usual formulas break down.
+ * directions and range ends, where the usual formulas break down. Turns about tilted axes stand
+ * beside the plain yaw cases, because rotations about one shared axis commute and so hide a wrong
+ * axis or a product in the wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 using mathtest::SameRotation;
 
 namespace {
+
+// The component of v along a unit direction, which is their dot product.
+float Along(const Vector3& v, const Vector3& unit) { return v.x * unit.x + v.y * unit.y + v.z * unit.z; }
+
+// A turn about one local axis, beginning at a rotation that already has pitch, yaw and roll. Each
+// point on the way is known from AngleAxis alone, so it can serve as the expected value for
+// blending and stepping.
+struct TiltedTurn {
+    Vector3 startEuler, axis;
+    float degrees;
+
+    Quaternion Start() const { return Quaternion::Euler(startEuler); }
+    // The rotation reached after turning this many degrees from the start.
+    Quaternion At(float turned) const { return Start() * Quaternion::AngleAxis(turned, axis); }
+    Quaternion End() const { return At(degrees); }
+};
+
+// No axis is parallel to the axis of its start rotation, so the order of the product matters. The
+// turns stay below 180 degrees, where the shorter way between the ends is the turn itself.
+const TiltedTurn kTiltedTurns[] = {
+    {{25, 40, -35}, {1, 2, -1}, 100.0f},
+    {{-50, 160, 70}, {-3, 1, 0.5f}, 150.0f},
+    {{80, 210, 15}, {0.2f, -1, 2}, 60.0f},
+};
 
 TEST(Quaternion, EulerAxesFollowTheLeftHandedConvention) {
     struct Case {
@@ -122,6 +148,20 @@
     // With right as the up hint, the object still faces forward but rolls by -90, which carries
     // its up axis onto right.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Quaternion::Euler(0, 0, -90)));
+    // Here the hint is neither parallel nor perpendicular to the direction, so only a part of it
+    // can become the up axis. Right must be perpendicular to the hint and up must lean towards it,
+    // which together with forward leaves no roll open.
+    const Vector3 hinted[][2] = {{{1, 0, 0}, {1, 2, 1}},
+                                 {{1, 1, 1}, {-1, 2, 0.5f}},
+                                 {{-3, 0.5f, 2}, {2, -1, 0.5f}},
+                                 {{0.2f, -0.9f, 0.1f}, {1, 0, 3}}};
+    for (const auto& h : hinted) {
+        const Vector3 hint = h[1].normalized();
+        const Quaternion q = Quaternion::LookRotation(h[0], hint);
+        EXPECT_TRUE(Near(q * Vector3::forward(), h[0].normalized())) << ::testing::PrintToString(h[0]);
+        EXPECT_NEAR(Along(q * Vector3::right(), hint), 0.0f, 1e-4f) << ::testing::PrintToString(h[0]);
+        EXPECT_GT(Along(q * Vector3::up(), hint), 0.0f) << ::testing::PrintToString(h[0]);
+    }
     // A zero direction has no heading, so identity is returned instead of NaN.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Looking straight along up still faces the right way.
@@ -136,6 +176,12 @@
     for (const auto& p : pairs) {
         EXPECT_TRUE(Near(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized()))
             << ::testing::PrintToString(p[0]) << " -> " << ::testing::PrintToString(p[1]);
+        // The turn is exactly as large as the angle between the directions. An extra roll about
+        // the target would pass the check above but not this one.
+        const float between = std::acos(Along(p[0].normalized(), p[1].normalized())) * Mathf::Rad2Deg;
+        const float turned = Quaternion::Angle(Quaternion::identity(), Quaternion::FromToRotation(p[0], p[1]));
+        EXPECT_NEAR(turned, between, 1e-2f)
+            << "turn from " << ::testing::PrintToString(p[0]) << " to " << ::testing::PrintToString(p[1]);
     }
 }
 
@@ -144,6 +190,24 @@
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    // Between tilted rotations the blend has to keep to the one axis that joins them.
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        SCOPED_TRACE("turn about " + ::testing::PrintToString(turn.axis));
+        const Quaternion from = turn.Start();
+        const Quaternion to = turn.End();
+        const Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+        for (const float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+            const Quaternion expected = turn.At(t * turn.degrees);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), expected)) << "t = " << t;
+            // The same point seen from the other end.
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, from, 1.0f - t), expected)) << "t = " << t;
+            // The sign of the end must not change the path.
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, negTo, t), expected)) << "t = " << t;
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), turn.At(0.5f * turn.degrees)));
+        // Past the end the turn goes on about the same axis.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 1.25f), turn.At(1.25f * turn.degrees)));
+    }
     // Lerp is checked at the midpoint, where a normalised component blend and a turn along the arc
     // agree. At other fractions between the ends they drift apart.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -170,6 +234,24 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 40, 0)));
     // A limit larger than the 90 degree gap stops at the target instead of overshooting.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500.0f), b));
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        SCOPED_TRACE("turn about " + ::testing::PrintToString(turn.axis));
+        const Quaternion from = turn.Start();
+        const Quaternion to = turn.End();
+        // The angle depends neither on the start nor on the order of the arguments.
+        EXPECT_NEAR(Quaternion::Angle(from, to), turn.degrees, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(to, from), turn.degrees, 1e-3f);
+        const float step = 25.0f;
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, from, step), turn.At(turn.degrees - step)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+        // Repeated steps stay on the path, and the last one stops at the target.
+        Quaternion current = from;
+        for (float turned = step; turned < turn.degrees; turned += step) {
+            current = Quaternion::RotateTowards(current, to, step);
+            EXPECT_TRUE(SameRotation(current, turn.At(turned))) << "after " << turned << " degrees";
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(current, to, step), to));
+    }
 
     // The axis is given with length sqrt(6). AngleAxis has to normalise it, and ToAngleAxis hands
     // back the unit axis through its reference parameters.
@@ -179,6 +261,14 @@
     q.ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3{1, 2, -1}.normalized()));
+    // Taking the start out of the end leaves the local turn alone, with its own axis and angle.
+    for (const TiltedTurn& turn : kTiltedTurns) {
+        SCOPED_TRACE("turn about " + ::testing::PrintToString(turn.axis));
+        const Quaternion relative = Quaternion::Inverse(turn.Start()) * turn.End();
+        relative.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, turn.degrees, 1e-3f);
+        EXPECT_TRUE(Near(axis, turn.axis.normalized()));
+    }
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90.0f, Vector3::up()), Quaternion::Euler(0, 90, 0)));
 }
 
